Several conversion tests check outputs that already hold the expected value before the call. A conversion that fails without resetting its pixel, or that never writes its validity flag, can pass unnoticed on the uncalibrated map, the far-off positions, the equirectangular limit and the conic apex row. One UTM grid check has the same weakness. Make these checks depend on what the conversion really writes, including that failed conversions give 0. Also cover equirectangular overflow to the west, north and south, and UTM grid positions that are not finite or lie beyond 32 bits.

The conversions report failure through a return value or a `valid` flag, and they hand back that flag or the pixel position through reference parameters. A test of such an interface only means something when the variable holds a different value before the call. In several places in these tests the variable already holds the expected answer, so the assertion holds even if the conversion never touches it.

The clearest example is the conic apex test. The call for pixel (700, -4000) leaves `valid` false, and the same variable then goes straight into the call for (600, -4000), which also expects false. If `CalcLongitude` returned 0 at the apex but forgot the flag, the present lines would still pass. The same happens at the end of that test, where the latitude call leaves `valid` true and the longitude call for (700, -3999) expects true.

The equirectangular test has a less obvious case. `x` and `y` start at 5, but the first successful call is for latitude 50, which is the top row of that map, so it writes `y` as 0. The next call fails, and `EXPECT_EQ(y, 0)` then reads a 0 that was there already. The check on `x` is sound, because `x` holds 2147483600 at that moment. A failure path that cleared `x` and left `y` alone would go unnoticed.

On the uncalibrated map, the failed `CalcPixelCoords` is checked to give 0 for both outputs, and the same two variables then go to `CalcPixelCoordsUTM`. Only its return value is checked. I put 7 into both variables before that call and check both for 0 afterwards, so the UTM variant is held to the same rule as the geographic one.

The test of far-off positions starts its pixel at (0, 0) and never looks at it again. Starting at (7, 7) makes an untouched output recognisable. The check for zeros applies whenever the conversion returns false, not just for the NaN and infinite inputs. Whether a finite position such as latitude 89.9 and longitude 179 converts depends on the model, and I do not want to assert an answer that the test deliberately leaves open.

The pixel loop in that test needs a different approach, because the right value of `valid` is not known for each model and pixel. Presetting one value would only catch half of the mistakes. The helper `ExpectCoordinateOrZero` therefore runs the conversion twice, once with the flag preset to false and once to true, and requires both flags to agree. A conversion that leaves its flag alone returns with false and true, and the comparison fails. The helper also compares the two coordinates, keeps the existing checks for no exception and a finite result, and requires 0 when the flag is false.

The expectation of 0 is not something I make up for the tests. The calibration header states that a point the model cannot convert is reported through a flag and that its outputs are 0. The map control probably passes these calls on to the calibration, and the existing checks on the uncalibrated map and the equirectangular limit already expect the same from the control.

I considered simply declaring fresh variables in each test. That alone does not help, since a fresh `int32_t x = 0` is exactly the preset that hides an unwritten output. What matters is the value, so each preset has to differ from the expected answer. For single calls I keep this inline, because a failing line then points straight at the call. Only the loop over many pixels gets a helper, with a `SCOPED_TRACE` that names the model and the pixel.

With the failing equirectangular calls gathered in a table, the other directions cost little. At 100 pixels per degree across, 21474837 degrees west of the left edge gives pixel -2147483700, which is below the 32-bit minimum of -2147483648. At 80 pixels per degree down, 26843547 degrees south of the top edge gives 2147483760, which is above the maximum of 2147483647, and the same distance north gives -2147483760. All of these should return false with both outputs at 0.

The latitude cases also exercise the opposite half of the reset. There longitude 5 is the left edge, so `x` on its own would be convertible and only `y` overflows. With both variables preset to 5 before every row, a conversion that wrote one coordinate before noticing the trouble with the other would show up if it left that other one behind. The two successful limits, 2147483600 and -2147483600, stay as they are and now stand together ahead of the failures.

The UTM grid crossing test has a smaller instance of the same problem. Its inner loop runs with `y` equal to 0 and 999, and `py` starts at 0. In the first round `EXPECT_EQ(py, y)` cannot tell a written 0 from an untouched one. Starting `px` and `py` at -1 settles it, because neither expected value is negative there.

That test only covers grid positions that convert, and the failure of `CalcPixelCoordsUTM` is otherwise tried only on the uncalibrated map. I therefore want a separate test on the fitted zone 32 map. NaN and infinity in either coordinate must fail. So must an easting of 1e12, which at 200 m per pixel lies about 5e9 pixels to the right, and a northing of -1e12, which lies about as far down. Each row starts from (7, 7) and must come back as (0, 0).

For the apex, the values show the difference. If a conversion left the flag unwritten, the present lines would see false from the previous call at (700, -4000) and pass. With `valid` set to true just before, the same conversion would leave true, and `EXPECT_FALSE(valid)` would fail. The calls that must succeed are preset to false for the same reason. Nothing changes for a conversion that writes its flag correctly.

No existing assertion becomes weaker. The coordinates, tolerances and expected pixels at the conic apex keep their values, and the finite-value checks in the pixel loop carry on inside the helper. All the expectations follow from the documented failure rule and the scales of the two maps, so I expect the tests to pass with the conversions as they stand. If one of them does fail, it points to an output or a flag that the conversion leaves unset.

@@ -41,6 +41,23 @@
   map.AddCalibPoint(40.0, 5.0, 0, 800);
 }
 
+// Runs a conversion to a latitude or longitude twice, its flag preset to
+// false and to true: the flag must come from the conversion, not from the
+// caller. The coordinate is finite, and 0 where the conversion fails.
+template <typename F>
+void ExpectCoordinateOrZero(F convert) {
+  bool validFromFalse = false, validFromTrue = true;
+  double first = kNaN, second = kNaN;
+  EXPECT_NO_THROW(first = convert(validFromFalse));
+  EXPECT_NO_THROW(second = convert(validFromTrue));
+  EXPECT_EQ(validFromFalse, validFromTrue) << "the flag was left as it came";
+  EXPECT_TRUE(std::isfinite(first));
+  EXPECT_EQ(first, second);
+  if (!validFromFalse) {
+    EXPECT_EQ(first, 0);
+  }
+}
+
 // ------------------------------------------------------------ undefined model
 
 TEST(Conversion, AnUncalibratedMapConvertsNothing) {
@@ -55,7 +72,10 @@
   EXPECT_FALSE(map.CalcPixelCoords(50, 10, x, y));
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
+  x = y = 7;
   EXPECT_FALSE(map.CalcPixelCoordsUTM(5e6, 5e5, x, y));
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
 }
 
 // ------------------------------------------------------------ far off the map
@@ -81,22 +101,23 @@
 
   for (const auto& map : maps) {
     for (const Case& c : far) {
-      int32_t x = 0, y = 0;
+      int32_t x = 7, y = 7;  // not the 0 that a failure gives
       bool ok = false;
       EXPECT_NO_THROW(ok = map->CalcPixelCoords(c.lat, c.lon, x, y))
           << map->CalibModel() << ": " << c.lat << ", " << c.lon;
       if (!std::isfinite(c.lat) || !std::isfinite(c.lon)) {
         EXPECT_FALSE(ok) << map->CalibModel() << ": " << c.lat << ", " << c.lon;
       }
+      if (!ok) {
+        EXPECT_EQ(x, 0) << map->CalibModel() << ": " << c.lat << ", " << c.lon;
+        EXPECT_EQ(y, 0) << map->CalibModel() << ": " << c.lat << ", " << c.lon;
+      }
     }
     for (const int32_t px : {INT32_MIN, -1000000, 0, INT32_MAX})
       for (const int32_t py : {INT32_MIN, 0, 5000000, INT32_MAX}) {
-        bool valid = false;
-        double v = 0;
-        EXPECT_NO_THROW(v = map->CalcLatitude(px, py, valid));
-        EXPECT_TRUE(std::isfinite(v));
-        EXPECT_NO_THROW(v = map->CalcLongitude(px, py, valid));
-        EXPECT_TRUE(std::isfinite(v));
+        SCOPED_TRACE(testing::Message() << map->CalibModel() << ": " << px << ", " << py);
+        ExpectCoordinateOrZero([&](bool& valid) { return map->CalcLatitude(px, py, valid); });
+        ExpectCoordinateOrZero([&](bool& valid) { return map->CalcLongitude(px, py, valid); });
       }
   }
 }
@@ -105,14 +126,30 @@
   CalibTestMap map;
   CalibrateEquiRect(map);
   int32_t x = 5, y = 5;
-  // 100 pixels per degree: 2^31 pixels are 21474836.48 degrees away.
+  // 100 pixels per degree across: 2^31 pixels are 21474836.48 degrees away.
   EXPECT_TRUE(map.CalcPixelCoords(50, 5 + 21474836.0, x, y));
   EXPECT_EQ(x, 2147483600);
-  EXPECT_FALSE(map.CalcPixelCoords(50, 5 + 21474837.0, x, y));
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
   EXPECT_TRUE(map.CalcPixelCoords(50, 5 - 21474836.0, x, y));
   EXPECT_EQ(x, -2147483600);
+
+  // 80 pixels per degree down: 2^31 pixels are 26843545.6 degrees away. The
+  // coordinate that does not overflow is 0 by itself (50 N is row 0, 5 E
+  // column 0), so both outputs are preset before every call.
+  struct Case {
+    double lat, lon;
+  };
+  const Case beyond[] = {
+      {50, 5 + 21474837.0},
+      {50, 5 - 21474837.0},
+      {50 - 26843547.0, 5},
+      {50 + 26843547.0, 5},
+  };
+  for (const Case& c : beyond) {
+    x = y = 5;
+    EXPECT_FALSE(map.CalcPixelCoords(c.lat, c.lon, x, y)) << c.lat << ", " << c.lon;
+    EXPECT_EQ(x, 0) << c.lat << ", " << c.lon;
+    EXPECT_EQ(y, 0) << c.lat << ", " << c.lon;
+  }
 }
 
 // ------------------------------------------------------------ point models
@@ -170,13 +207,17 @@
   const auto lon = [](double x, double y) { return 50 * std::atan((x - 600) / (y + 4000)) + 10; };
   for (const int32_t x : {50, 600, 1150})
     for (const int32_t y : {30, 400, 770}) map.AddCalibPoint(lat(x, y), lon(x, y), x, y);
+  // Before each call the flag holds the answer that would be wrong.
   bool valid = true;
   EXPECT_EQ(map.CalcLongitude(700, -4000, valid), 0);
   EXPECT_FALSE(valid);
+  valid = true;
   EXPECT_EQ(map.CalcLongitude(600, -4000, valid), 0);  // the apex itself
   EXPECT_FALSE(valid);
+  valid = false;
   EXPECT_NEAR(map.CalcLatitude(600, -4000, valid), 58, 1e-9);
   EXPECT_TRUE(valid);
+  valid = false;
   EXPECT_NEAR(map.CalcLongitude(700, -3999, valid), lon(700, -3999), 1e-6);
   EXPECT_TRUE(valid);
 }
@@ -223,11 +264,29 @@
       const int32_t x = map.CalcUTMxFromEastingY(easting, y, valid);
       EXPECT_TRUE(valid);
       EXPECT_EQ(x, static_cast<int32_t>(std::lround((easting - 300000) / 200)));
-      int32_t px = 0, py = 0;
+      int32_t px = -1, py = -1;  // y is 0 in the first round
       ASSERT_TRUE(map.CalcPixelCoordsUTM(5700000 - 200.0 * y, easting, px, py));
       EXPECT_EQ(px, x);
       EXPECT_EQ(py, y);
     }
+}
+
+TEST(Conversion, UTMGridPositionsWithoutAPixelFail) {
+  CalibTestMap map(1500, 1600);
+  CalibrateUTM32(map);
+  struct Case {
+    double northing, easting;
+  };
+  // 200 m per pixel: 1e12 m are 5e9 pixels, beyond 32 bits.
+  const Case cases[] = {{kNaN, 5e5},  {5.5e6, kNaN}, {kInf, 5e5},
+                        {5.5e6, -kInf}, {5.5e6, 1e12}, {-1e12, 5e5}};
+  for (const Case& c : cases) {
+    int32_t x = 7, y = 7;
+    EXPECT_FALSE(map.CalcPixelCoordsUTM(c.northing, c.easting, x, y))
+        << c.northing << ", " << c.easting;
+    EXPECT_EQ(x, 0) << c.northing << ", " << c.easting;
+    EXPECT_EQ(y, 0) << c.northing << ", " << c.easting;
+  }
 }
 
 TEST(Conversion, UTMGridCrossingsOfAnUnfittedMapAreInvalid) {
